The table scene tests promise to compare the named volumes with the layout constants, but most of that layout goes unchecked. A table that is too narrow, a floor that stands proud of it, or a surface or item built with the wrong friction would all pass, although these decide where a launched item stops and when it falls off the side. Please check the floor and table for width, height, near edge and friction, the ground for its top height, and the item kinds for their friction. Also check that the table holds the largest kind in its outer columns.

The comment at the top of the tests says the scene volumes are compared with the layout constants. In practice, the table's far edge is held to TableLayout::TableFarZ, while its side is only required to lie below 2.5. The floor has to contain one point just under height 0 and reach z = 2.0. The ground merely has to lie below the table. Those checks describe a rough arrangement, not the layout the game is tuned to.

The layout itself is more definite. I know from TableLayout that the floor and the table span x from -2.2 to 2.2, that their tops are flush at y = 0, that the floor starts at z = -1.5 and the table at z = 2.5, and that the ground's top is at -3.0. It also gives both tops a friction of 0.8, and items have their own ItemFriction of 0.6.

These numbers matter to play. A contact multiplies the friction of the two bodies, so an item on the table slides under 0.6 times 0.8, which is 0.48. If the table fell back to the collider default of 0.6, the product would be 0.36 and launched items would travel noticeably further, probably off the far edge in some cases.

A narrow table shows the gap well. Suppose the table is built with a half width of 1.8. Its maximum x is then 1.8, which is below 2.5, so the present side check passes. Compared with TableLayout::HalfWidth, 1.8 differs from 2.2 by 0.4, far beyond a tolerance of 1e-4, and the new check fails with both values printed.

Height has the same problem. If the floor's top stood at 0.3, the point at y = -0.01 would still be inside the box, and the present check would accept it. An item sliding from the floor towards the table would then meet a step of 0.3. Requiring the top of each surface to be at 0 within the tolerance catches that for the floor and the table alike.

Since the floor and the table share every one of these properties except the near edge, I want one helper that takes the collider and the expected near z. ExpectSlidingSurface checks that the surface is solid, then its top, both sides, its near edge and its friction. Writing the same assertions twice would invite the two copies to drift apart. A SCOPED_TRACE with the object's name keeps a failure readable, because otherwise the reported line would be the same for both volumes.

Checking both sides is deliberate. A table shifted by 0.1 along x has a maximum of 2.3 and a minimum of -2.1, and a check on its width alone would not notice. Comparing the minimum with -HalfWidth and the maximum with HalfWidth covers size and placement together, without a separate check of the centre.

The lookup by name is currently a lambda inside the first scene test. A second test needs the same lookup, so it belongs in the TableSceneTest fixture as Box. Its behaviour stays as it is: a missing object is reported through a non-fatal expectation and null comes back, and an object without a BoxCollider gives null as well. The explanation of why it cannot use a fatal assertion moves with it, and callers still assert on the pointer before using it.

The precise checks go in a test of their own rather than replacing the rough ones. The existing bounds state game reasons, such as the landing limit or the room to fall off the sides, and they remain useful if a constant is changed to a bad value. For example, setting HalfWidth to 3 would keep the built scene in agreement with its constant, while the present limit of 2.5 on the side would still object.

For the ground I compare only its top with GroundTopY. A ground at -0.9 passes the present comparison as long as the table's underside is above that, yet items would land much sooner than the layout intends. I leave its width and friction alone, because the layout says nothing specific about them and an assertion there would be a guess.

Items need the matching half of the friction check. The template test already builds each kind and asserts that its collider exists, so that is the natural place to compare the collider's friction with ItemFriction. Naming the kind in the message tells which template is wrong. With a kind built at 0.5 and a correct table, the product would be 0.40 instead of 0.48, and nothing in the surrounding mass and collider checks would show it.

The last gap concerns the table's width in use. The start layouts probably place their outer columns 1.45 from the middle line, so an item of the largest kind reaches 1.45 plus its radius. I test points at that reach, on both sides and at two depths, just below the surface, against the table's bounds. The depths are 5.0 and 8.2, the second being the far row that the present far-edge check uses. The Pie radius has to stay below 0.75 for this to hold with a half width of 2.2, and I expect it does, since two of that kind are meant to fit next to each other at a spacing of 1.45.

The same test also looks 0.01 beyond HalfWidth and expects the table's box not to contain that point. This is the complement of the outer column check: the table is wide enough for its items, but it still ends where they are supposed to fall. At x = 2.21 the point is outside a table that ends at 2.2, and the 1e-4 tolerance used elsewhere is too small to confuse the result.

Exact float equality would be wrong for the faces, because the bounds come from a centre and half sizes and can be off by rounding. The 1e-4 tolerance already used for the far edge is suitable, so the helper and the ground check share it under one name. Friction is a plain stored value, and EXPECT_FLOAT_EQ is enough there. Both new scene tests run one frame after composing, as the existing one does, so all of them measure the scene in the same state.

@@ -2,9 +2,9 @@
  * Checks that the item templates and the composed table scene have the sizes and places the game
  * rules count on. The template test builds each kind in a bare scene and compares the built
  * collider and body with the kind's shape data. The scene tests compose the table, run a frame so
- * that late parts exist, then look volumes up by name and compare their world bounds with the
- * layout constants. The last one builds the scene without a test level and follows the first level
- * until its table is laid.
+ * that late parts exist, then look volumes up by name and compare their world bounds, and the
+ * friction of the surfaces that items slide on, with the layout constants. The last one builds the
+ * scene without a test level and follows the first level until its table is laid.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     ASSERT_NE(item->rb, nullptr);
     EXPECT_FLOAT_EQ(item->rb->mass, shape.mass);
     ASSERT_NE(item->collider, nullptr);
+    // A contact multiplies the friction of both bodies, so this value counts as much as the table's
+    // own in how far a launched item slides.
+    EXPECT_FLOAT_EQ(item->collider->friction, ItemFriction) << ToString(kind);
     // Extents are half sizes, so extents.x is compared with the radius itself, while Size() gives
     // the full height.
     const Engine::Bounds bounds = item->collider->WorldBounds();
@@ -57,20 +60,39 @@
   EXPECT_LT(2.0f * ItemShapeOf(ItemType::Pie).radius, 1.45f);
 }
 
-class TableSceneTest : public GameplayTesting::GameplayTest {};
+class TableSceneTest : public GameplayTesting::GameplayTest {
+ protected:
+  // How far a built face may lie from its layout constant, in world units.
+  static constexpr float FaceTolerance = 1e-4f;
+
+  // The box collider of the object with this name. Fatal assertions need a function returning void,
+  // so a missing object is only reported here and null is returned; callers assert on the result
+  // before using it. An object without a box collider gives null as well.
+  const Engine::BoxCollider* Box(const char* name) const {
+    const Engine::GameObject* object = scene->Find(name);
+    EXPECT_NE(object, nullptr) << name;
+    return object ? object->GetComponent<Engine::BoxCollider>() : nullptr;
+  }
+
+  // Compares a surface that items slide along with the layout. The floor and the table share all of
+  // it but the z where they begin.
+  void ExpectSlidingSurface(const Engine::BoxCollider& surface, float nearZ) const {
+    SCOPED_TRACE(surface.gameObject().name);
+    const Engine::Bounds bounds = surface.WorldBounds();
+    EXPECT_FALSE(surface.IsTrigger());
+    EXPECT_NEAR(bounds.Max().y, 0.0f, FaceTolerance) << "a step would stop or tip a sliding item";
+    // Both sides, so that a surface of the right width in the wrong place is noticed too.
+    EXPECT_NEAR(bounds.Min().x, -TableLayout::HalfWidth, FaceTolerance);
+    EXPECT_NEAR(bounds.Max().x, TableLayout::HalfWidth, FaceTolerance);
+    EXPECT_NEAR(bounds.Min().z, nearZ, FaceTolerance);
+    EXPECT_FLOAT_EQ(surface.friction, TableLayout::Friction);
+  }
+};
 
 TEST_F(TableSceneTest, PlayFieldHoldsTheNamedVolumesWhereTheGameExpectsThem) {
   Compose(GameplayTesting::MakeLevel());
   Frames(1);  // the dinosaur, who brings the mouth trigger, is put in on the first frame
-  // Fatal assertions need a function returning void, so a missing object is only reported here and
-  // null is returned; callers assert on the result before using it. An object without a box
-  // collider gives null as well.
-  auto box = [&](const char* name) {
-    Engine::GameObject* object = scene->Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return object ? object->GetComponent<Engine::BoxCollider>() : nullptr;
-  };
-  const auto* floor = box("Floor");
+  const auto* floor = Box("Floor");
   ASSERT_NE(floor, nullptr);
   EXPECT_TRUE(floor->gameObject().CompareTag("Floor"));
   EXPECT_FALSE(floor->IsTrigger());
@@ -79,7 +101,7 @@
   EXPECT_TRUE(floor->WorldBounds().Contains(Vector3(0.0f, -0.01f, 0.0f))) << "under the next item";
   EXPECT_GE(floor->WorldBounds().Max().z, 2.0f) << "reaches past the landing limit";
 
-  const auto* table = box("Table");
+  const auto* table = Box("Table");
   ASSERT_NE(table, nullptr);
   EXPECT_NEAR(table->WorldBounds().Max().z, TableLayout::TableFarZ, 1e-4f);
   // 8.2 is the farthest z a start layout may use; adding the radius of Pie, the largest kind,
@@ -87,14 +109,14 @@
   EXPECT_GT(table->WorldBounds().Max().z, 8.2f + ItemShapeOf(ItemType::Pie).radius) << "holds the far row";
   EXPECT_LT(table->WorldBounds().Max().x, 2.5f) << "items can fall off the sides";
 
-  const auto* ground = box("Ground");
+  const auto* ground = Box("Ground");
   ASSERT_NE(ground, nullptr);
   // The ground's top is lower than the table's underside, so the two volumes cannot overlap and
   // something that drops off has room to fall clear.
   EXPECT_LT(ground->WorldBounds().Max().y, table->WorldBounds().Min().y);
 
-  const auto* leftTable = box("OnLeftTableTrigger");
-  const auto* mouth = box("Trigger");
+  const auto* leftTable = Box("OnLeftTableTrigger");
+  const auto* mouth = Box("Trigger");
   ASSERT_NE(leftTable, nullptr);
   ASSERT_NE(mouth, nullptr);
   EXPECT_TRUE(leftTable->IsTrigger());
@@ -113,6 +135,38 @@
     const Vector3 v = camera->WorldToViewportPoint(p);
     EXPECT_GT(v.z, 0.0f);
     EXPECT_TRUE(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f) << p.x << " " << p.z;
+  }
+}
+
+TEST_F(TableSceneTest, FloorTableAndGroundAreBuiltToTheLayoutConstants) {
+  Compose(GameplayTesting::MakeLevel());
+  Frames(1);
+  const auto* floor = Box("Floor");
+  const auto* table = Box("Table");
+  const auto* ground = Box("Ground");
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(ground, nullptr);
+  ExpectSlidingSurface(*floor, TableLayout::FloorNearZ);
+  ExpectSlidingSurface(*table, TableLayout::TableNearZ);
+  EXPECT_NEAR(ground->WorldBounds().Max().y, TableLayout::GroundTopY, FaceTolerance);
+}
+
+TEST_F(TableSceneTest, TableHoldsTheLargestKindInItsOuterColumnsAndEndsBeyondThem) {
+  Compose(GameplayTesting::MakeLevel());
+  Frames(1);
+  const auto* table = Box("Table");
+  ASSERT_NE(table, nullptr);
+  const Engine::Bounds bounds = table->WorldBounds();
+  // The outer columns stand 1.45 from the middle line; the radius gives the item's outermost edge.
+  const float reach = 1.45f + ItemShapeOf(ItemType::Pie).radius;
+  const float beyond = TableLayout::HalfWidth + 0.01f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float z : {5.0f, 8.2f}) {
+      // Just below height 0, inside the table top and not on its face.
+      EXPECT_TRUE(bounds.Contains(Vector3(side * reach, -0.01f, z))) << side << " " << z;
+      EXPECT_FALSE(bounds.Contains(Vector3(side * beyond, -0.01f, z))) << side << " " << z;
+    }
   }
 }
 
